The members of a result row are listed twice, once for the JSON object that the command line's output uses and once for the text of the manifest and journal. A member put in one list and forgotten in the other is lost without any error. The engine report has the opposite problem: its journal line builds a JSON object for each entry just to turn it into text, and the loop that reads the entries back stands twice. Please give each record a single description. Members, values, their order and the problem messages must stay as they are; only the escape spelling of a rare control character may differ.

Two kinds of record go into both the manifest and its journal: result rows and engine report entries. Each has a shape that the writer and the reader must agree on, and the code currently states parts of that shape more than once. My aim is to state each shape once and let the different outputs share it.

The row is the worse case. `rowJson` inserts its members into a `QJsonObject`, from `engine` to `status`, while `appendRow` writes the same members by hand as text, sorted by name, with `id` and `order` slotted in when a key is given. The only link between them is a comment saying that `appendRow` keeps the same order. If someone adds a member to `rowJson` alone, the command line's output has it and the saved run does not. Nothing fails, because the reader treats an absent member as a default.

The engine entry has one list, in `engineJson`, but only in object form. So `journalEngines` builds a `QJsonObject` for every entry, gathers them in a `QJsonArray`, wraps that in another object and serialises the whole through `QJsonDocument`. The manifest writer calls it with all the entries of the report while a run is going, so this happens repeatedly. The comment above `appendJsonString` already explains that a document object per row costs several times the text it gives, and the same argument holds for these entries.

The simplest remedy would be to drop `appendRow` and serialise `rowJson`, but that brings back exactly the cost that comment warns about, for the record there are most of. The reverse, producing text and parsing it back into an object for `rowJson`, is wasteful too, and it cannot serve `JsonTexts::Printable`, which needs the texts passed through `textValue`. I want both outputs to remain direct.

So I describe each record as a function template, `writeRow` and `writeEngine`, that hands named values to a writer. `ObjectWriter` inserts them into a `QJsonObject` with the chosen `JsonTexts`, and `TextWriter` appends them to a `QByteArray`. Both offer the same five calls: `number`, `boolean`, `word`, `text` and `bytes`. A template fits better than a base class with virtual functions, since the writer is known at each call and rows are numerous. A member added to `writeRow` then reaches both forms, and a kind of value that one writer lacks does not compile.

Order matters because the text form keeps whatever order it is given, while a `QJsonObject` sorts by name. I therefore list the members sorted in both templates. For the engine entry that means `bodyCap`, `bytes`, `engine`, `error`, `failure`, `found` and so on to `url`. The journal line then has the member order that the document gives today, and the object form does not care.

The comma rule deserves care. `appendMember` decides whether to write a comma by looking at whether the output ends with an opening brace. That works, but it ties correctness to the last byte of a buffer others also append to. `TextWriter` keeps a flag, `m_first`, for its own object. Its `member` returns the buffer so that a nested value can follow the name, as the `row` object and the `engines` list of a journal line need. Each nested object gets its own `TextWriter`, so the flags do not interfere.

Take a row with 1200 bytes, caption 7, no charset, and a key with id 3 and order 5. Today `appendRow` starts it as {"bytes":1200,"caption":"7","engine": and later writes "id":3 after `httpStatus` and "order":5 after `link`. `writeRow` through a `TextWriter` gives the same characters, because the conditions for `charset`, `id`, `order` and `savedName` stand at the same points. Through `ObjectWriter`, with no key, it gives the object that `rowJson` gives today, without `id` and `order`.

The short journal records can use the same writer. `journalDropped(4)` gives {"dropped":true,"id":4} and a line end today, since the object sorts its names; the new form names `dropped` first and `id` second and gives the same line. `journalStart` names `format` before `journal` for the same reason. `journalLine` then takes a function that supplies the members, and it alone opens the object, closes it and adds the line end. The journal is read line by line, so the strings must never contain a raw line break; `appendJsonString` already writes the rows of the journal under that requirement.

One difference in the stored text is possible. Engine texts in the journal now go through `appendJsonString` instead of Qt's serialiser, and the two probably spell a backspace or a form feed differently, one as a short escape and the other as a \u escape. Both are valid JSON for the same character, so the text read back is identical. I leave the escaping alone, because changing it would alter the spelling in rows instead, for no gain.

The charset needs its own thought. `rowJson` converts it from Latin-1, and `appendRow` writes it directly when it is ASCII and converts it otherwise. `TextWriter::word` keeps that shortcut and covers the status word as well, while `ObjectWriter::word` always converts. The saved name is already a `QString`, so it goes through `text`, and in neither form is it subject to `JsonTexts`, as now.

On the reading side, the loop over engine entries stands both in `readTopLevel` and in `JournalReader::add`, and the two differ only in how they name the place. I fold them into `engineList`, which takes the prefix from the `Reader`. At the top level the place is empty, so a second entry that is a number still gives "engine 2: not an object". On line 3 of a journal it still gives "journal line 3, engine 2: not an object". The journal also relies on a damaged list leaving the old engines in place. That holds because `engineList` throws before it returns, so the assignment to `manifest.engines` never happens.

I leave the manifest's own engine list on `engineJson`. It sits inside the indented top level, and writing it by hand would change its layout for no benefit. The public functions keep their signatures: the command line goes on calling `engineJson` and `rowJson` with `JsonTexts::Printable`, and an existing test takes `rowJson` with `JsonTexts::Exact` as the expected row.

Tests should pin the agreement down. For a row with every optional member set, a link that is not UTF-8 and a caption holding a quote and a line break, the `row` object of a parsed `journalRow` line should equal `rowJson` with exact texts. For engine entries with and without `proxy`, `reading` and `unknownKind`, each element of a parsed `journalEngines` line should equal `engineJson`. An empty report should give {"engines":[]} on one line, and a damaged entry in a journal should report its line and its number and leave the earlier engines untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's manifest and journal and reads them back into a RunManifest. manifestJson builds
  * the top level through QJsonDocument and then splices in the rows as hand-made JSON text, one to
- * a line. parseManifest reads a whole text; readManifestStream reads one from a device block by
+ * a line. The members of a row and of an engine entry are listed once each, in writeRow and
+ * writeEngine, which hand them to an ObjectWriter for a QJsonObject or to a TextWriter for JSON
+ * text. parseManifest reads a whole text; readManifestStream reads one from a device block by
  * block, parsing each row alone, and answers Other for any shape it does not take apart, which
  * parseManifest then reads. Every read goes through Reader, whose getters throw Damage on a member
  * of the wrong kind or range; the top turns it into a problem text. JournalReader applies journal
@@ -240,8 +242,8 @@
     QString m_where;
 };
 
-// Reads one engine report entry as engineJson writes it with exact texts; the members engineJson
-// adds for people, links, failure and reason, are not read back.
+// Reads one engine report entry as writeEngine lists it, with exact texts; the members listed there
+// for people, links, failure and reason, are not read back.
 EngineReportEntry engineEntry(const Reader &in)
 {
     EngineReportEntry entry;
@@ -275,8 +277,26 @@
     return entry;
 }
 
-// Reads one row as rowJson and appendRow write it; its "id" and "order" are left to rowKey. A
-// saved page is named by its bare file name and becomes a path inside runFolder.
+// Reads the "engines" list of the manifest's top level or of a journal line. An entry's place is
+// "engine 2" at the top level and "journal line 3, engine 2" in a journal.
+QList<EngineReportEntry> engineList(const Reader &in)
+{
+    const QJsonArray engines = in.array("engines", maxEngines);
+    const QString before = in.where().isEmpty() ? QString() : in.where() + QLatin1String(", ");
+    QList<EngineReportEntry> entries;
+    entries.reserve(engines.size());
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        // Numbered from 1 in messages.
+        const QString where = before + QStringLiteral("engine %1").arg(i + 1);
+        if (!engines.at(i).isObject())
+            damaged(where, QStringLiteral("not an object"));
+        entries.append(engineEntry(Reader(engines.at(i).toObject(), where)));
+    }
+    return entries;
+}
+
+// Reads one row as writeRow lists it; its "id" and "order" are left to rowKey. A saved page is
+// named by its bare file name and becomes a path inside runFolder.
 ResultRow resultRow(const Reader &in, const QDir &runFolder)
 {
     ResultRow row;
@@ -327,6 +347,93 @@
     return QString::fromUtf8(printableText(text, InvalidUtf8::Encode));
 }
 
+// Takes the members that writeRow and writeEngine list into a QJsonObject. TextWriter offers the
+// same calls for JSON text.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(JsonTexts texts) : m_texts(texts) {}
+
+    void number(const char *name, qint64 value) { m_object.insert(key(name), value); }
+    void boolean(const char *name, bool value) { m_object.insert(key(name), value); }
+    // A fixed word or a charset label.
+    void word(const char *name, QByteArrayView latin1)
+    {
+        m_object.insert(key(name), QString::fromLatin1(latin1));
+    }
+    void text(const char *name, const QString &value) { m_object.insert(key(name), value); }
+    // Bytes from a page, an engine or the user: the only values that JsonTexts bears on.
+    void bytes(const char *name, const QByteArray &value)
+    {
+        m_object.insert(key(name), textValue(value, m_texts));
+    }
+
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+    JsonTexts m_texts;
+};
+
+// The members of an engine entry, sorted by name: a QJsonObject sorts them itself, and text keeps
+// the order given here.
+template <typename Writer>
+void writeEngine(Writer &out, const EngineReportEntry &entry)
+{
+    out.number("bodyCap", entry.bodyCap);
+    out.number("bytes", entry.bytes);
+    out.bytes("engine", entry.engine);
+    // A kind kept from reading an unknown word goes back out as it came, rather than as the
+    // Network word it was read as.
+    out.bytes("error", entry.unknownKind.isEmpty()
+                           ? QByteArray(HttpErrors::words(entry.error).kind)
+                           : entry.unknownKind);
+    // "failure" and "reason" are for people and scripts; the reader does not need them.
+    out.bytes("failure", entry.failureKind());
+    out.number("found", qint64(entry.found));
+    // links repeats found for an entry that read links, not totals.
+    if (!entry.totals)
+        out.number("links", qint64(entry.found));
+    out.number("milliseconds", entry.milliseconds);
+    if (!entry.missingSecret.isEmpty())
+        out.bytes("missingSecret", entry.missingSecret);
+    if (!entry.proxy.isEmpty())
+        out.bytes("proxy", entry.proxy);
+    if (entry.reading != EngineReportEntry::Reading::Read)
+        out.bytes("reading", readingWord(entry.reading));
+    out.bytes("reason", entry.reasonText());
+    out.boolean("redirectBudgetSpent", entry.redirectBudgetSpent);
+    out.number("row", entry.row);
+    out.number("silenceTimeout", entry.silenceTimeout);
+    out.number("status", entry.status);
+    out.boolean("totals", entry.totals);
+    out.bytes("url", entry.url);
+}
+
+// The members of a row, sorted by name like those of an engine entry. rowKey, when given, adds
+// "id" and "order" at their sorted places.
+template <typename Writer>
+void writeRow(Writer &out, const ResultRow &row, const RunManifest::RowKey *rowKey)
+{
+    out.number("bytes", row.bytes);
+    out.bytes("caption", row.caption);
+    if (!row.charset.isEmpty())
+        out.word("charset", row.charset);
+    out.bytes("engine", row.engine);
+    out.number("httpStatus", row.httpStatus);
+    if (rowKey)
+        out.number("id", qint64(rowKey->id));
+    out.bytes("link", row.link);
+    if (rowKey)
+        out.number("order", qint64(rowKey->order));
+    out.bytes("reason", row.reason);
+    if (!row.savedPath.isEmpty())
+        out.text("savedName", QFileInfo(row.savedPath).fileName());
+    out.bytes("size", row.size);
+    out.word("status", statusWord(row.status));
+    out.number("value", row.value);
+}
+
 } // namespace
 
 // linksNotScreened is written for readers of the file; readTopLevel reads back only the other five
@@ -343,65 +450,23 @@
 
 QJsonObject engineJson(const EngineReportEntry &entry, JsonTexts texts)
 {
-    // QJsonObject writes its members sorted by name, whatever the order of insertion.
-    QJsonObject object;
-    object.insert(key("engine"), textValue(entry.engine, texts));
-    object.insert(key("url"), textValue(entry.url, texts));
-    object.insert(key("totals"), entry.totals);
-    object.insert(key("row"), entry.row);
-    object.insert(key("status"), entry.status);
-    object.insert(key("bytes"), entry.bytes);
-    object.insert(key("milliseconds"), entry.milliseconds);
-    object.insert(key("found"), qint64(entry.found));
-    // links repeats found for an entry that read links, not totals.
-    if (!entry.totals)
-        object.insert(key("links"), qint64(entry.found));
-    // A kind kept from reading an unknown word goes back out as it came, rather than as the
-    // Network word it was read as.
-    object.insert(key("error"), textValue(entry.unknownKind.isEmpty()
-                                              ? QByteArray(HttpErrors::words(entry.error).kind)
-                                              : entry.unknownKind,
-                                          texts));
-    if (entry.reading != EngineReportEntry::Reading::Read)
-        object.insert(key("reading"), textValue(readingWord(entry.reading), texts));
-    if (!entry.missingSecret.isEmpty())
-        object.insert(key("missingSecret"), textValue(entry.missingSecret, texts));
-    object.insert(key("redirectBudgetSpent"), entry.redirectBudgetSpent);
-    object.insert(key("silenceTimeout"), entry.silenceTimeout);
-    object.insert(key("bodyCap"), entry.bodyCap);
-    if (!entry.proxy.isEmpty())
-        object.insert(key("proxy"), textValue(entry.proxy, texts));
-    // For people and scripts; the reader does not need them.
-    object.insert(key("failure"), textValue(entry.failureKind(), texts));
-    object.insert(key("reason"), textValue(entry.reasonText(), texts));
-    return object;
+    ObjectWriter out(texts);
+    writeEngine(out, entry);
+    return out.object();
 }
 
 QJsonObject rowJson(const ResultRow &row, JsonTexts texts)
 {
-    // QJsonObject writes these members sorted by name; appendRow keeps that same order for the
-    // rows it writes by hand.
-    QJsonObject object;
-    object.insert(key("engine"), textValue(row.engine, texts));
-    object.insert(key("link"), textValue(row.link, texts));
-    object.insert(key("size"), textValue(row.size, texts));
-    object.insert(key("httpStatus"), row.httpStatus);
-    object.insert(key("reason"), textValue(row.reason, texts));
-    if (!row.savedPath.isEmpty())
-        object.insert(key("savedName"), QFileInfo(row.savedPath).fileName());
-    object.insert(key("bytes"), row.bytes);
-    if (!row.charset.isEmpty())
-        object.insert(key("charset"), key(row.charset.constData()));
-    object.insert(key("value"), row.value);
-    object.insert(key("caption"), textValue(row.caption, texts));
-    object.insert(key("status"), key(statusWord(row.status)));
-    return object;
+    ObjectWriter out(texts);
+    writeRow(out, row, nullptr);
+    return out.object();
 }
 
 namespace {
 
-// Rows go straight into JSON text: a run's manifest and journal hold many,
-// and a document object per row costs several times the text it gives.
+// Rows and journal lines go straight into JSON text: a run's manifest and
+// journal hold many, and a document object for each costs several times the
+// text it gives.
 void appendJsonString(QByteArray &out, QByteArrayView utf8)
 {
     // Writes utf8 as a JSON string without a document: runs of plain bytes go out in one append,
@@ -456,61 +521,57 @@
     out += "\"}";
 }
 
-void appendMember(QByteArray &out, const char *name)
-{
-    // A comma before every member but the first: out ends with '{' only right after an object
-    // opens, since each value written ends with a quote, a digit or '}'.
-    if (!out.endsWith('{'))
-        out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
-}
-
-// A row as rowJson gives it with exact texts, its members in the same order.
+// Takes the same calls as ObjectWriter and appends one JSON object to out as text, its texts
+// exact and its members in the order given. The object opens with the writer and ends with close.
+class TextWriter
+{
+public:
+    explicit TextWriter(QByteArray &out) : m_out(out) { m_out += '{'; }
+
+    // The name of the next member, with a comma before every one but the first. The caller
+    // appends the value to the text returned.
+    QByteArray &member(const char *name)
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+        return m_out;
+    }
+
+    void number(const char *name, qint64 value) { member(name) += QByteArray::number(value); }
+    void boolean(const char *name, bool value) { member(name) += value ? "true" : "false"; }
+    void word(const char *name, QByteArrayView latin1)
+    {
+        // The same text as ObjectWriter's Latin-1 conversion: ASCII as it is, any other byte as
+        // the UTF-8 of its Latin-1 character.
+        if (isAscii(latin1))
+            appendJsonString(member(name), latin1);
+        else
+            appendJsonString(member(name), QString::fromLatin1(latin1).toUtf8());
+    }
+    void text(const char *name, const QString &value)
+    {
+        appendJsonString(member(name), value.toUtf8());
+    }
+    void bytes(const char *name, const QByteArray &value) { appendBytes(member(name), value); }
+
+    void close() { m_out += '}'; }
+
+private:
+    QByteArray &m_out;
+    bool m_first = true;
+};
+
+// A row as rowJson gives it with exact texts, its members in the same order. journalRow passes no
+// rowKey and writes the key outside the row.
 void appendRow(QByteArray &out, const ResultRow &row, const RunManifest::RowKey *rowKey)
 {
-    // rowKey, when given, adds "id" and "order" at their sorted places; journalRow passes none and
-    // writes them outside the row.
-    out += '{';
-    appendMember(out, "bytes");
-    out += QByteArray::number(row.bytes);
-    appendMember(out, "caption");
-    appendBytes(out, row.caption);
-    if (!row.charset.isEmpty()) {
-        appendMember(out, "charset");
-        // The same text as rowJson's Latin-1 conversion: ASCII as it is, any other byte as the
-        // UTF-8 of its Latin-1 character.
-        appendJsonString(out, isAscii(row.charset) ? row.charset
-                                                   : QString::fromLatin1(row.charset).toUtf8());
-    }
-    appendMember(out, "engine");
-    appendBytes(out, row.engine);
-    appendMember(out, "httpStatus");
-    out += QByteArray::number(row.httpStatus);
-    if (rowKey) {
-        appendMember(out, "id");
-        out += QByteArray::number(rowKey->id);
-    }
-    appendMember(out, "link");
-    appendBytes(out, row.link);
-    if (rowKey) {
-        appendMember(out, "order");
-        out += QByteArray::number(rowKey->order);
-    }
-    appendMember(out, "reason");
-    appendBytes(out, row.reason);
-    if (!row.savedPath.isEmpty()) {
-        appendMember(out, "savedName");
-        appendJsonString(out, QFileInfo(row.savedPath).fileName().toUtf8());
-    }
-    appendMember(out, "size");
-    appendBytes(out, row.size);
-    appendMember(out, "status");
-    appendJsonString(out, statusWord(row.status));
-    appendMember(out, "value");
-    out += QByteArray::number(row.value);
-    out += '}';
+    TextWriter writer(out);
+    writeRow(writer, row, rowKey);
+    writer.close();
 }
 
 } // namespace
@@ -633,15 +694,7 @@
     read.yellow = settings.bytes("yellow");
     read.maxRedirections = settings.bytes("maxRedirections");
 
-    const QJsonArray engines = in.array("engines", maxEngines);
-    read.engines.reserve(engines.size());
-    for (qsizetype i = 0; i < engines.size(); ++i) {
-        // Numbered from 1 in messages.
-        const QString where = QStringLiteral("engine %1").arg(i + 1);
-        if (!engines.at(i).isObject())
-            damaged(where, QStringLiteral("not an object"));
-        read.engines.append(engineEntry(Reader(engines.at(i).toObject(), where)));
-    }
+    read.engines = engineList(in);
     const Reader progress(in.object("progress"), QStringLiteral("progress"));
     read.progress.engines = int(progress.number("engines", 0, maxEngines));
     read.progress.enginesAsked = int(progress.number("enginesAsked", 0, maxEngines));
@@ -981,10 +1034,17 @@
 namespace {
 
 // JournalReader::add reads each journal line alone, so every record must stay on one line.
-QByteArray journalLine(const QJsonObject &object)
-{
-    // Compact JSON has no line end inside: one object, one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+// members is called with the TextWriter of the line's object.
+template <typename Members>
+QByteArray journalLine(Members members)
+{
+    // TextWriter puts no line end between members, and appendJsonString escapes those in texts:
+    // one object, one line.
+    QByteArray line;
+    TextWriter out(line);
+    members(out);
+    out.close();
+    return line + '\n';
 }
 
 } // namespace
@@ -993,32 +1053,48 @@
 // JournalReader ignores a journal whose mark differs.
 QByteArray journalStart(const QByteArray &mark)
 {
-    return journalLine({{key("format"), journalFormatName}, {key("journal"), bytesValue(mark)}});
+    return journalLine([&mark](TextWriter &out) {
+        out.text("format", journalFormatName);
+        out.bytes("journal", mark);
+    });
 }
 
 QByteArray journalRow(const RunManifest::RowKey &rowKey, const ResultRow &row)
 {
     // A row added or changed, on one line: its key outside the row object, and the row as
     // appendRow writes it without keys.
-    QByteArray line = "{\"id\":" + QByteArray::number(rowKey.id) +
-                      ",\"order\":" + QByteArray::number(rowKey.order) + ",\"row\":";
-    appendRow(line, row, nullptr);
-    return line + "}\n";
+    return journalLine([&rowKey, &row](TextWriter &out) {
+        out.number("id", qint64(rowKey.id));
+        out.number("order", qint64(rowKey.order));
+        appendRow(out.member("row"), row, nullptr);
+    });
 }
 
 // A row taken off the list, named by its id alone.
 QByteArray journalDropped(quint64 id)
 {
-    return journalLine({{key("id"), qint64(id)}, {key("dropped"), true}});
+    return journalLine([id](TextWriter &out) {
+        out.boolean("dropped", true);
+        out.number("id", qint64(id));
+    });
 }
 
 // The whole engine report, which replaces the one read before.
 QByteArray journalEngines(const QList<EngineReportEntry> &engines)
 {
-    QJsonArray list;
-    for (const EngineReportEntry &entry : engines)
-        list.append(engineJson(entry, JsonTexts::Exact));
-    return journalLine({{key("engines"), list}});
+    return journalLine([&engines](TextWriter &out) {
+        QByteArray &list = out.member("engines");
+        list += '[';
+        for (qsizetype i = 0; i < engines.size(); ++i) {
+            if (i > 0)
+                list += ',';
+            // The entry as engineJson gives it with exact texts.
+            TextWriter entry(list);
+            writeEngine(entry, engines.at(i));
+            entry.close();
+        }
+        list += ']';
+    });
 }
 
 struct JournalReader::Private
@@ -1080,18 +1156,9 @@
             return {};
         }
         if (object.contains(key("engines"))) {
-            const QJsonArray engines = in.array("engines", maxEngines);
-            QList<EngineReportEntry> read;
-            read.reserve(engines.size());
-            for (qsizetype i = 0; i < engines.size(); ++i) {
-                const QString at = where + QStringLiteral(", engine %1").arg(i + 1);
-                if (!engines.at(i).isObject())
-                    damaged(at, QStringLiteral("not an object"));
-                read.append(engineEntry(Reader(engines.at(i).toObject(), at)));
-            }
             // Replaced only once the whole list has read, so a damaged entry leaves the engines as
             // they were.
-            manifest.engines = std::move(read);
+            manifest.engines = engineList(in);
             return {};
         }
         // From 1 up: an absent id reads as 1, and 0 is damage.
